The catalogue table relies on hand-kept rules that the build does not enforce. If an entry is added without its row, or a row lacks one language, the program still compiles and shows an empty string. A text saved in the wrong encoding, or a translation whose %s or %d placeholder is missing or different, also goes unnoticed until someone reads it on screen. We want such mistakes in the table to stop the build and point to the faulty row. Texts, language selection and lookup results must stay as they are for callers.

The table is a `constexpr std::array` of `TRow`, with its size taken from `ctCount`. Its comments ask the maintainer to keep rows in the order of `TCatalogueText` and columns in the order of the `cl` constants. The compiler checks only that there are not too many initialisers. Everything else about the contents depends on whoever last touched a row.

The most likely mistake is a new enumerator without a row. The array then grows by one and aggregate initialisation fills the last `TRow` with null pointers. Suppose the final row, the one ending in "Not enough privileges to complete task.", is forgotten. `CatalogueText` passes its range check for the last entry, hands a null pointer to `QString::fromUtf8` and returns an empty string. Nothing fails, and the user sees a blank message. If the missing row belongs in the middle, the rows after it also move up one position and give wrong texts.

A row with two strings instead of three behaves in a similar way, because the third pointer becomes null and only English is blank. That is harder to notice, since the other two languages look right. Both cases have the same cause: the element type is a plain pointer, and a null pointer is a legal value for it.

The second weakness is encoding. `CatalogueText` decodes with `fromUtf8`, and the comment above that call only states that the rows must be stored that way. Take "Permissão" saved as Latin-1: the ã is the single byte 0xE3, followed by the letter o. Today this compiles, and `fromUtf8` produces a replacement character in the middle of the word. With the new check, 0xE3 announces two continuation bytes, the o is not one of them, and `IsUtf8` returns false while the file is being compiled.

The third weakness is placeholders. Some texts carry %s or %d, which the code that shows them presumably fills in. If a translation loses its placeholder, the value vanishes in that language, and a %d where a string is expected is worse. `ExpectedPlaceholder` therefore records what each such entry takes: 's' for four entries, 'd' for `ctPage`, and '\0' for the rest. `PlaceholderIn` reads the same information from a text, and the two must agree in all three columns.

I prefer a stated expectation per entry to merely comparing the three columns with each other. A comparison would accept a row that had lost its placeholder in every language. It would also say nothing about position, whereas the switch ties certain enumerators to certain rows. If a row is left out before `ctPage`, the text that arrives at that index probably has no %d, and the build stops there. The cost is that a new text with a placeholder must also be named in the switch, but forgetting that fails the build rather than passing quietly.

The obvious alternative is to store the enumerator in each row and compare it with the row's index. That would prove the order completely, which my check does not: two neighbouring plain texts that are swapped still compile. However, it would touch every row of the table and still say nothing about missing languages, encoding or placeholders. I take the content checks first, and the comment above the table keeps asking for the right position, because that remains the maintainer's duty.

Another option is to leave all this to the unit tests, which already read the texts entry by entry. A test helps only when it is run, though, and the table is `constexpr` already, so the compiler has everything it needs. A `static_assert` also costs nothing at run time. I have `FirstUnsoundRow` return an index rather than a bool, because many compilers print the two sides of a failed comparison, and the index leads straight to the row.

`IsRowSound` has to test for a null or empty text before it calls the other two helpers. They dereference the pointer, and doing that with a null pointer in a constant expression would yield a confusing error about evaluation instead of the intended message. `PlaceholderIn` returns '?' for a second percent sign or for one at the end of the text. No entry expects '?', so such a text is rejected. This also rules out a literal "%%", which is acceptable for short interface texts, and the comment says so.

`IsUtf8` checks the structure only, meaning lead bytes and the number of continuation bytes that follow. It does not reject overlong forms or surrogates. Its purpose is to catch a file saved in a single-byte encoding, where an accented letter is normally followed by an ASCII letter, a space or the end of the text, and the structural test finds those cases. A full validator would be longer without helping with the mistake that can realistically happen here.

The number of columns deserves the same treatment. Today `TRow` has a bare 3, while `SelectCatalogue` accepts indexes up to `clEnglish`, so the two limits agree only by convention. `ColumnCount` now sizes the row, `IsColumn` tests against it, and a `static_assert` ties the three constants to the column order. The behaviour is the same: `SelectCatalogue(2)` stores 2 in both `Index` and `FilledIndex`, while `SelectCatalogue(5)` stores 5 in `Index` and leaves `FilledIndex` alone, before and after. The -1 case is likewise still refused as a column.

No signature changes, and the existing callers, such as the about box asking for `ctVersion`, compile and get the same text. The existing tests should keep pinning that `CatalogueText(ctCount)` is empty and that every entry has its text. The new guarantee is tested by the build itself, but I would try it by hand once: drop the last row, then remove a placeholder from one translation, and confirm that the assertion fails both times. The current rows also have to satisfy the checks, and a successful compilation settles that.

@@ -4,22 +4,33 @@
  * index last given to SelectCatalogue, and the column that lookups actually use. That column
  * starts from the user's language and afterwards changes only to a valid column. CatalogueText
  * reads Rows by entry and then by that column, so the row order must follow TCatalogueText and the
- * column order must follow the cl constants. No call order is needed, since whichever function
+ * column order must follow the cl constants. The build stops if a text is missing, is not UTF-8
+ * or lacks the placeholder that its entry takes. No call order is needed, since whichever function
  * runs first fills the state.
  */
 #include "support/message_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "support/locale_ids.h"
 
 namespace {
 
 // One row per entry: Portuguese, Spanish, English.
-using TRow = std::array<const char*, 3>;
+constexpr int ColumnCount = 3;
+using TRow = std::array<const char*, ColumnCount>;
+
+static_assert(clPortuguese == 0 && clSpanish == 1 && clEnglish == 2 && ColumnCount == 3,
+              "The cl constants must number the columns of TRow in order.");
+
+constexpr bool IsColumn(int Index) {
+    return Index >= 0 && Index < ColumnCount;
+}
 
 // Rows are indexed by TCatalogueText value and columns by clPortuguese, clSpanish and clEnglish,
-// so inserting a text means inserting its row at the same position as its enumerator.
+// so inserting a text means inserting its row at the same position as its enumerator. A text with
+// a placeholder must also be named in ExpectedPlaceholder below.
 constexpr std::array<TRow, ctCount> Rows{{
     {"Mostra Dica", "Muestra Pista", "Show Hint"},
     {"Mostra Texto", "Muestra Texto", "Show Caption"},
@@ -62,6 +73,76 @@
      "Not enough privileges to complete task."},
 }};
 
+// The conversion letter of the placeholder in the texts of Entry, or '\0' if they have none.
+constexpr char ExpectedPlaceholder(TCatalogueText Entry) {
+    switch (Entry) {
+    case ctDuplicateField:
+    case ctExpectedFolder:
+    case ctCannotAccessTable:
+    case ctPressToActivate:
+        return 's';
+    case ctPage:
+        return 'd';
+    default:
+        return '\0';
+    }
+}
+
+// The letter after the only percent sign in Text, or '\0' if there is no percent sign. A second
+// one (even in "%%") or one at the very end gives '?', which no entry expects.
+constexpr char PlaceholderIn(const char* Text) {
+    char found = '\0';
+    for (; *Text != '\0'; ++Text) {
+        if (*Text != '%')
+            continue;
+        if (found != '\0' || Text[1] == '\0')
+            return '?';
+        found = Text[1];
+    }
+    return found;
+}
+
+// Checks that every lead byte is followed by as many continuation bytes as it announces. That is
+// enough to notice accented letters saved in a single-byte encoding.
+constexpr bool IsUtf8(const char* Text) {
+    int pending = 0;
+    for (; *Text != '\0'; ++Text) {
+        const unsigned char byte = static_cast<unsigned char>(*Text);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte >= 0xF8)
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
+// The test for a missing text comes first, because the other two read through the pointer.
+constexpr bool IsRowSound(const TRow& Row, char Placeholder) {
+    for (const char* text : Row) {
+        if (text == nullptr || *text == '\0')
+            return false;
+        if (!IsUtf8(text) || PlaceholderIn(text) != Placeholder)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first faulty row, or Rows.size() if there is none. It is an index and not a
+// bool so that a compiler that prints the failed comparison also tells which row to look at.
+constexpr std::size_t FirstUnsoundRow() {
+    for (std::size_t entry = 0; entry < Rows.size(); ++entry) {
+        if (!IsRowSound(Rows[entry], ExpectedPlaceholder(static_cast<TCatalogueText>(entry))))
+            return entry;
+    }
+    return Rows.size();
+}
+
+static_assert(FirstUnsoundRow() == Rows.size(),
+              "A catalogue row lacks a text, is not UTF-8 or has the wrong placeholder.");
+
 // The two fields can differ. Index holds whatever the caller passed, while FilledIndex is kept
 // within 0..2 because CatalogueText uses it as a column without checking it.
 struct TCatalogueState {
@@ -90,7 +171,7 @@
 void SelectCatalogue(int Index) {
     TCatalogueState& current = State();
     current.Index = Index;
-    if (Index >= 0 && Index <= clEnglish)
+    if (IsColumn(Index))
         current.FilledIndex = Index;
 }
 
@@ -103,7 +184,8 @@
     // empty string instead of reading past Rows.
     if (Entry < 0 || Entry >= ctCount)
         return QString();
-    // The literals are decoded as UTF-8, so the accented rows must be stored in that encoding.
+    // The literals are decoded as UTF-8, and the static_assert after Rows makes sure that each one
+    // is present and stored in that encoding.
     return QString::fromUtf8(Rows[Entry][State().FilledIndex]);
 }
 
